The number-format tests check how a serial shows as a date, but nothing here checks DateTimeToSerial, the function that turns a calendar date and time into that serial. A wrong leap-year rule, a slip around the phantom 29 February 1900 or a mixed-up date system would pass unnoticed. Please cover that conversion in both date systems, including clock times and milliseconds, dates it must refuse, and agreement with what date codes then show for each day through 2100. The 1904 rows are also thin, and month names should be checked in English and German.

NumberFormat.h offers two directions for dates. FormatNumber turns a serial into text, and DateTimeToSerial turns a year, month, day, hour, minute, second and millisecond into a serial. The tests in this file exercise only the first direction. The header promises that DateTimeToSerial returns false before the date system's first day, and no check holds it to that promise.

The gap matters because the two directions have to agree on awkward rules. In the default system serial 1 is 1 January 1900, serial 60 shows as 1900-02-29, a day that never existed, and serial 61 shows as 1900-03-01. In the 1904 system serial 0 is the first day. If the conversion forgot the phantom day, every later date would come out one too low, and the present rows would still pass because they start from serials typed by hand.

A concrete case is 1 March 1900. Today the row DayAfterPhantom1900 passes 61 to FormatNumber and expects "1900-03-01", which says nothing about which serial that calendar date produces. With the new rows, DateTimeToSerial for 1900, 3, 1 has to give 61, and for 28 February it has to give 59. A conversion that ignored the phantom day would give 60 for 1 March and fail at once.

I want two kinds of check. The first is a small table of calendar dates with their serials, in the same style as kNumberRows, so that a failure names the rule that broke. RowName and PrintTo already work for any row with a name member, so a second row type needs no new support. The second is a walk over whole ranges, because a table only covers the dates somebody thought of.

The table values can be worked out from serials the file already relies on. 1 January 2024 is 45292 in the default system and 43830 in the 1904 system, so the two differ by 1462. 1 January 2000 is 36526, hence 29 February 2000 is 36585. The hundred years from 2000 contain 25 leap days, so 1 January 2100 is 73051. Since 2100 is not a leap year, 1 March 2100 is 73110.

Clock times in the table are fractions of a day: 18:00 adds 0.75, and 1.5 seconds adds 1.5 / 86400. Those fractions are mostly not exact in binary, and the conversion may add its terms in another order than the test does. I therefore compare with a tolerance of 1e-9 of a day, which is under a tenth of a millisecond. One lost millisecond, about 1.16e-8 of a day, still fails.

The walk goes through each calendar day from the first day of each system to the end of 2100. The test keeps its own counter of the serial, and in the default system it steps over 60, because no calendar day belongs to that serial. Midnight serials are whole numbers, so they are compared exactly. The same serial then goes through FormatNumber under "yyyy-mm-dd dddd", which ties both directions and the weekday together.

The weekday follows from the serial alone. Serial 1 is a Sunday in the default system, and serial 0 is a Friday in the 1904 system, so adding 6 or 5 and taking the remainder by 7 gives an index that starts at Sunday. For 45292 that is 45298 modulo 7, which is 1, a Monday. For 43830 in the 1904 system it is 43835 modulo 7, also 1, which matches because both are the same day.

I considered a plain round trip instead, where the converted serial is only formatted and compared with the date. That is weaker: if both directions shared the same wrong epoch, the text would still match. Counting serials independently in the test closes that hole. The calendar rule in the test is a few lines of ordinary Gregorian arithmetic, so it does not borrow anything from the code under test.

The loop over a day's seconds and minutes is a natural place for clock times. At second 3661 it now formats 45292 + 3661 / 86400.0 and expects "01:01:01". It will also convert 2024-01-01 01:01:01 with DateTimeToSerial and expect the same text. The early stop after five mismatches has to count these comparisons too, and the comment that speaks of 87840 failures needs new wording, since each second and minute now has two comparisons.

Milliseconds get their own short loop over the last minute of a day, one step per hundredth of a second, under "ss.00". I use milliseconds that are multiples of ten so that the expected text is exact: second 59 with 990 milliseconds must show "59.99". Rounding on ties is a separate subject, so this loop stays away from it.

Refusals need care about what the contract really settles. 31 December 1903 is the day before the 1904 system begins, so it must be refused even at 23:59:59, while the default system accepts it as 1461. For the default system I take a day well inside 1899. I do not ask for a serial for 29 February 1900, because the header does not say what a caller gets for a day that is not in the calendar.

A helper that converts a date and fails the test on a refusal keeps these loops readable. On refusal it returns -1, a value that shows as "#" under a date code, so the following text comparison also fails and the mismatch counters still move. Month names then become easy to check: twelve dates, each compared with the name in the locale that is set, once in English and once in German. The formats are constructed after SetLocale, so the check does not depend on when a parsed code reads the locale.

The remaining additions are plain rows: 28 February 1900, the leap day of 2000 and the missing one of 2100, and a leap day, a clock time, a midnight carry and a weekday in the 1904 system. Built-in id 22 follows the short date form just as id 14 does, so German should show 45292.75 as "01.01.2024 18:00". Tests that change the locale put English back at the end, because later tests rely on it. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The number-format renderer: a value as the spreadsheet displays it under a format code,
-// in the English locale unless a row says otherwise.
+// in the English locale unless a row says otherwise. Also DateTimeToSerial, which gives the
+// value that shows as a calendar date and time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
     double value;
     std::string shown;
     bool date1904 = false;
+};
+
+// One DateTimeToSerial call: a calendar date and time, the date system, and the serial it gives.
+struct DateRow {
+    std::string name;
+    int year, month, day;
+    int hour, minute, second, msec;
+    bool date1904;
+    double serial;
 };
 
 // Each row is one FormatNumber call, and the expected text is exact, trailing blanks included:
@@ -91,6 +101,11 @@
     {"DayAfterPhantom1900", "yyyy-mm-dd", 61, "1900-03-01"},
     {"FirstDay1904", "yyyy-mm-dd", 0, "1904-01-01", true},
     {"Date1904", "yyyy-mm-dd", 43830, "2024-01-01", true},
+    {"LeapDayOf1904", "yyyy-mm-dd", 59, "1904-02-29", true},
+    {"EveningIn1904", "yyyy-mm-dd hh:mm:ss", 43830.75, "2024-01-01 18:00:00", true},
+    {"LastDayBeforePhantom1900", "yyyy-mm-dd", 59, "1900-02-28"},
+    {"LeapDay2000", "yyyy-mm-dd", 36585, "2000-02-29"},
+    {"NoLeapDay2100", "yyyy-mm-dd", 73110, "2100-03-01"},
     {"NegativeDateCannotShow", "yyyy-mm-dd", -1, "#"},
     // Times round once, to the unit shown, in whole milliseconds; hours and minutes are the
     // ones the rounded second falls in.
@@ -103,6 +118,8 @@
     {"TenthsCarryIntoTheNextDay", "d hh:mm:ss.0", 45292 + 86399.96 / 86400, "2 00:00:00.0"},
     {"HundredthsOfASecond", "ss.00", 45292 + 12.345678 / 86400, "12.35"},
     {"ElapsedHoursOfRoundedSeconds", "[h]:mm:ss", 1 + 86399.6 / 86400, "48:00:00"},
+    {"HalfSecondBeforeMidnightIn1904", "yyyy-mm-dd hh:mm:ss", 43830 + 86399.5 / 86400,
+     "2024-01-02 00:00:00", true},
     // A number under a format whose only section is for text shows as General.
     {"NumberUnderTextFormat", "@", 123.45, "123.45"},
     {"NegativeNumberUnderQuotedText", "\"Note: \"@", -7, "-7"},
@@ -137,15 +154,76 @@
     {"FirstSerialIsASunday", "dddd", 1, "Sunday"},
     {"WeekdayAfterThePhantomLeapDay", "ddd", 61, "Thu"},
     {"WeekdayIn1904", "dddd", 0, "Friday", true},
+    {"WeekdayOfADateIn1904", "dddd", 43830, "Monday", true},
     {"LowerCaseAmPm", "h:mm am/pm", 0.75, "6:00 pm"},
     {"LowerCaseAP", "h:mm a/p", 0.2, "4:48 a"},
     {"UpperCaseAP", "h:mm A/P", 0.8, "7:12 P"},
 };
 
-// Gives the two-digit form of a clock part: 5 becomes "05" and 12 stays "12". Only values from 0
-// to 99 reach it here.
+// The default system counts a 29 February 1900 that never was, so 28 February is 59 and 1 March
+// is 61. The 1904 system starts 1462 days later: 45292 there is 43830. 2000 has a leap day and
+// 2100 has none. A time is its fraction of the day, so 18:00 adds 0.75.
+const DateRow kDateRows[] = {
+    {"FirstDay1900", 1900, 1, 1, 0, 0, 0, 0, false, 1},
+    {"NoonOfTheFirstDay1900", 1900, 1, 1, 12, 0, 0, 0, false, 1.5},
+    {"LastDayBeforePhantom1900", 1900, 2, 28, 0, 0, 0, 0, false, 59},
+    {"DayAfterPhantom1900", 1900, 3, 1, 0, 0, 0, 0, false, 61},
+    {"LeapDay2000", 2000, 2, 29, 0, 0, 0, 0, false, 36585},
+    {"NoLeapDay2100", 2100, 3, 1, 0, 0, 0, 0, false, 73110},
+    {"Date1900", 2024, 1, 1, 0, 0, 0, 0, false, 45292},
+    {"Evening", 2024, 1, 1, 18, 0, 0, 0, false, 45292.75},
+    {"SecondAndAHalf", 2024, 1, 1, 0, 0, 1, 500, false, 45292 + 1.5 / 86400},
+    {"LastMillisecondOfADay", 2024, 1, 1, 23, 59, 59, 999, false, 45292 + 86399.999 / 86400},
+    {"FirstDay1904", 1904, 1, 1, 0, 0, 0, 0, true, 0},
+    {"LeapDayOf1904", 1904, 2, 29, 0, 0, 0, 0, true, 59},
+    {"Date1904", 2024, 1, 1, 0, 0, 0, 0, true, 43830},
+    {"EveningIn1904", 2024, 1, 1, 18, 0, 0, 0, true, 43830.75},
+};
+
+// Gives the two-digit form of a date or clock part: 5 becomes "05" and 12 stays "12". Only values
+// from 0 to 99 reach it here.
 std::string Pad(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// The serial of a date that DateTimeToSerial must accept. A refusal fails the test and gives -1,
+// which shows as "#" under a date code, so the text compared next is wrong as well.
+double SerialOf(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0,
+                bool date1904 = false) {
+    double serial = -1;
+    const bool given = DateTimeToSerial(year, month, day, hour, minute, second, msec, date1904, serial);
+    EXPECT_TRUE(given) << year << "-" << Pad(month) << "-" << Pad(day);
+    return given ? serial : -1;
+}
+
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Walks the calendar from 1 January of firstYear to the end of 2100, counting serials from
+// firstSerial: each day must give the next serial, and that serial must show as the day and its
+// weekday. Stops after five wrong days.
+void ExpectEveryDayShows(int firstYear, int firstSerial, bool date1904) {
+    static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    const TNumberFormat format("yyyy-mm-dd dddd");
+    int serial = firstSerial;
+    int wrong = 0;
+    for (int year = firstYear; year <= 2100; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month) && wrong < 5; ++day, ++serial) {
+                if (!date1904 && serial == 60) ++serial;  // the phantom day is not in the calendar
+                // Serial 1 is a Sunday in the default system, serial 0 a Friday in the other.
+                const std::string expected = std::to_string(year) + "-" + Pad(month) + "-" + Pad(day) + " " +
+                                             kWeekdays[(serial + (date1904 ? 5 : 6)) % 7];
+                const double given = SerialOf(year, month, day, 0, 0, 0, 0, date1904);
+                const std::string shown = format.FormatNumber(given, date1904);
+                wrong += given != serial || shown != expected;
+                EXPECT_EQ(given, serial) << expected;
+                EXPECT_EQ(shown, expected) << "serial " << serial;
+            }
 }
 
 class NumberFormatTest : public ::testing::TestWithParam<NumberRow> {
@@ -163,6 +241,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, NumberFormatTest, ::testing::ValuesIn(kNumberRows), RowName());
 
+class DateSerialTest : public ::testing::TestWithParam<DateRow> {};
+
+TEST_P(DateSerialTest, Gives) {
+    const DateRow& row = GetParam();
+    const double serial = SerialOf(row.year, row.month, row.day, row.hour, row.minute, row.second, row.msec,
+                                   row.date1904);
+    // Under a tenth of a millisecond, so a lost millisecond fails and binary rounding does not.
+    EXPECT_NEAR(serial, row.serial, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DateSerialTest, ::testing::ValuesIn(kDateRows), RowName());
+
 // The same built-in id 4 shows 1234.5 as 1,234.50 in English and as 1.234,50 in German, so ids
 // resolve to codes through the current locale. Month names and the decimal separator of General
 // switch along with it.
@@ -177,6 +267,7 @@
     platform::SetLocale(testlocales::GermanLocale());
     EXPECT_EQ(TNumberFormat(BuiltInFormatCode(4)).FormatNumber(1234.5), "1.234,50");
     EXPECT_EQ(TNumberFormat(BuiltInFormatCode(14)).FormatNumber(45292), "01.01.2024");
+    EXPECT_EQ(TNumberFormat(BuiltInFormatCode(22)).FormatNumber(45292.75), "01.01.2024 18:00");
     EXPECT_EQ(TNumberFormat("mmmm yyyy").FormatNumber(45352), "M\u00e4rz 2024");
     EXPECT_EQ(FormatGeneral(2.5), "2,5");
     // Put back because TextSections and BrokenCodes below set no locale of their own.
@@ -190,13 +281,17 @@
     const TNumberFormat seconds("hh:mm:ss"), minutes("h:mm");
     int wrong = 0;
     // wrong stops both loops after five mismatches, so a broken rule reports a handful of failures
-    // rather than 87840. Serial 45292 plus s/86400 is s seconds into that day; for example, s =
-    // 3661 expects 01:01:01.
+    // rather than two for each second and minute. Serial 45292 plus s/86400 is s seconds into that
+    // day; for example, s = 3661 expects 01:01:01. The serial DateTimeToSerial gives for the same
+    // time must show the same.
     for (int s = 0; s < 86400 && wrong < 5; ++s) {
         const std::string expected = Pad(s / 3600) + ":" + Pad(s / 60 % 60) + ":" + Pad(s % 60);
         const std::string shown = seconds.FormatNumber(45292 + s / 86400.0);
         wrong += shown != expected;
         EXPECT_EQ(shown, expected) << "second " << s;
+        const std::string converted = seconds.FormatNumber(SerialOf(2024, 1, 1, s / 3600, s / 60 % 60, s % 60));
+        wrong += converted != expected;
+        EXPECT_EQ(converted, expected) << "second " << s << " from DateTimeToSerial";
     }
     for (int m = 0; m < 1440 && wrong < 5; ++m) {
         // The h field is not padded, so m = 65 expects 1:05 and m = 5 expects 0:05.
@@ -204,7 +299,54 @@
         const std::string shown = minutes.FormatNumber(45292 + m / 1440.0);
         wrong += shown != expected;
         EXPECT_EQ(shown, expected) << "minute " << m;
-    }
+        const std::string converted = minutes.FormatNumber(SerialOf(2024, 1, 1, m / 60, m % 60));
+        wrong += converted != expected;
+        EXPECT_EQ(converted, expected) << "minute " << m << " from DateTimeToSerial";
+    }
+}
+
+// The milliseconds given to DateTimeToSerial show as hundredths, here in the last minute of a day.
+TEST(NumberFormat, HundredthsFromMilliseconds) {
+    platform::SetLocale(platform::EnglishLocale());
+    const TNumberFormat hundredths("ss.00");
+    int wrong = 0;
+    for (int h = 0; h < 6000 && wrong < 5; ++h) {
+        const std::string expected = Pad(h / 100) + "." + Pad(h % 100);
+        const std::string shown = hundredths.FormatNumber(SerialOf(2024, 1, 1, 23, 59, h / 100, h % 100 * 10));
+        wrong += shown != expected;
+        EXPECT_EQ(shown, expected) << "hundredth " << h;
+    }
+}
+
+// Calendar date to serial and back to text, for each day through 2100 in both date systems.
+TEST(NumberFormat, EveryDayThrough2100) {
+    platform::SetLocale(platform::EnglishLocale());
+    ExpectEveryDayShows(1900, 1, false);
+    ExpectEveryDayShows(1904, 0, true);
+}
+
+// A date before the first day of its system has no serial, even one second before it.
+TEST(NumberFormat, DatesBeforeTheFirstDayAreRefused) {
+    double serial = 0;
+    EXPECT_FALSE(DateTimeToSerial(1899, 12, 1, 0, 0, 0, 0, false, serial));
+    EXPECT_FALSE(DateTimeToSerial(1903, 12, 31, 0, 0, 0, 0, true, serial));
+    EXPECT_FALSE(DateTimeToSerial(1903, 12, 31, 23, 59, 59, 0, true, serial));
+    // The same day is an ordinary one in the default system.
+    EXPECT_EQ(SerialOf(1903, 12, 31), 1461);
+}
+
+// Long and short month names are those of the current locale, in each month of the year.
+TEST(NumberFormat, MonthNamesOfTheLocale) {
+    for (const platform::LocaleInfo& locale : {platform::EnglishLocale(), testlocales::GermanLocale()}) {
+        platform::SetLocale(locale);
+        const TNumberFormat longName("mmmm"), shortName("mmm");
+        for (int month = 1; month <= 12; ++month) {
+            const double serial = SerialOf(2024, month, 1);
+            EXPECT_EQ(longName.FormatNumber(serial), locale.LongMonthNames[month - 1]);
+            EXPECT_EQ(shortName.FormatNumber(serial), locale.ShortMonthNames[month - 1]);
+        }
+    }
+    platform::SetLocale(platform::EnglishLocale());
 }
 
 // "mmmmm" shows the first character of the month's name, never its first byte.
@@ -217,6 +359,10 @@
     EXPECT_EQ(TNumberFormat("mmmmm").FormatNumber(45292), "\u042f");
     // Restored so later tests that set no locale see English names again.
     platform::SetLocale(platform::EnglishLocale());
+    for (int month = 1; month <= 12; ++month) {
+        const std::string first(platform::kEnglishLongMonthNames[month - 1].substr(0, 1));
+        EXPECT_EQ(TNumberFormat("mmmmm").FormatNumber(SerialOf(2024, month, 1)), first) << "month " << month;
+    }
 }
 
 // FormatText uses the fourth section when there is one, or otherwise the section holding @, and
